The DAV benchmark measures only two situations: a machine that joins with an empty working copy, and sending new local events. The most common sync is missing. That is a working copy which already holds the 10,000 events and syncs again, either with nothing changed or with some events changed on the server. Please measure both cases, with the set-up off the clock. A run must fail when the number of events received differs from the number changed. The results should also show how many requests a sync takes and how many syncs the server answered incrementally. The existing benchmarks should keep measuring what they measure today.

The benchmark file covers the two ends of a working copy's life. InitialSync pulls a whole calendar into an empty copy, and SendNew pushes new events out of one. Both go through syncRound, which opens a new store, syncs it once and removes the file. A copy therefore never sees a second sync, and the second and later syncs are what a client does all day.

The sync code treats those later syncs differently. It pulls with a sync-collection REPORT from the last token when it has one, and otherwise falls back to a PROPFIND listing compared by etag. For 10,000 events these two paths should differ a lot in cost, and neither existing benchmark can tell them apart. A regression that silently loses the token would probably go unnoticed here.

So I want a benchmark that keeps its working copy across iterations. I call it FollowUpSync and give it two arguments: the size of the calendar, and how many events change on the server before each sync. I register 10,000 events with 0 changed and with 100 changed. The first pair is the idle poll, and the second is an ordinary batch of remote changes.

I considered stretching syncRound to cover this, since it already handles the clock and the errors. Its contract is the opposite of what I need, though: a new file goes in and the file is deleted afterwards. A flag for keeping the copy would make the helper serve two purposes badly. What the two really share is one call of synchronize with its error handling, so I extract that part as trySync and leave syncRound as the helper for new copies.

trySync returns the Round, or marks the benchmark with SkipWithError and returns nothing. The warm-up in InitialSync has its own try and catch for the same purpose, so it can use trySync too. One rule has to survive in syncRound: the clock may not be touched once the benchmark is marked. The present code obeys it by cleaning up separately in the catch block. The new code cleans up once and calls PauseTiming and ResumeTiming only when a round came back.

The collection URL and the credentials are spelled out wherever they are needed, and a third benchmark would repeat both again. I put them on Server as collectionUrl and credentials. The resulting URLs are the same as before: for user alice, InitialSync still uses the path /alice/calendar10000/ and the first SendNew round still uses /alice/send0/.

Changing an event on the server needs a way to write a single event with different content. Today fillCalendar formats and writes every event inside its own loop. I move the body of that loop into writeEvent, which takes the event number and a revision. Revision 0 must produce exactly the text written today, because InitialSync should go on measuring the same calendar.

Take event 10. The present loop gives it day 11, month 1 and hour 9, so it starts at 20270111T090000Z in Room 10, and it carries the weekly RRULE because 10 is divisible by ten. writeEvent with revision 0 gives the same bytes, since the new field in the format string is then empty. With revision 3 the only difference is a SEQUENCE:3 line after the location. That is how iCalendar itself marks a revised event, and it makes the text differ from every other revision.

I also thought about shifting the room number instead of writing SEQUENCE. Rooms wrap at 50, so a text could come back after enough rounds, and an unchanged text would probably keep its etag and not count as a change. A counter that only grows avoids this. It has to be static, because the function runs once for each argument pair, and again under repetitions, while the calendar on the server stays as the previous run left it.

The new benchmark uses a calendar of its own, followup10000. Sharing calendar10000 would save a fill, but the revised events would then reach InitialSync whenever the benchmarks run in another order or repeat. Both argument pairs share the calendar and the working copy file. Each run starts with one sync off the clock, which fetches everything the first time and only the leftovers afterwards. That also covers a run that was cut short after the files were written.

Inside the loop, the clock is paused while the files are written and a new HttpClient is made, so each sync opens its own connection, as a fresh client would. There is one cost I leave in and state in the header comment: the rewritten files have not passed through Radicale's item cache, so reading them falls within the measured sync. Listing the calendar after every change would warm them, but it would add a full listing of 10,000 items to each iteration for a small gain in accuracy.

The check pins down the count. With 100 changed events, received must be exactly 100, and with 0 changed it must be 0. A sync that fetches the whole calendar again would report 10,000 and fail, even though its data would be correct. After marking the benchmark I break out of the loop, because the next iteration would otherwise pause a clock that may no longer be touched.

I do not turn a missing token answer into a failure. CollectionCounts has an incremental flag for it, and the header allows the listing as a legitimate fallback, so I count the flagged rounds and publish them as from_token beside requests. With five iterations, 5 means that every measured sync was answered from the token. A lower value explains a slow result without hiding it. Items per second is set only when something changed, since a rate of zero for the idle case would say nothing.

@@ -1,8 +1,10 @@
 // The DAV store against a real Radicale on a loopback port: the initial sync of a
 // calendar of 10,000 events into an empty working copy (the machine that joins),
-// and sending local changes. Items are written into Radicale's folder directly, so
-// the set-up does not count; a listing warms Radicale's own cache first, as on a
-// server that has been running.
+// the syncs that follow in a copy that holds them already (nothing changed, or some
+// events changed on the server), and sending local changes. Items are written into
+// Radicale's folder directly, so the set-up does not count; a listing warms
+// Radicale's own cache first, as on a server that has been running. Events changed
+// for a follow-up sync are not warmed: Radicale reads them within that sync.
 //
 //     build/bin/bench_dav --benchmark_filter=InitialSync
 #include "store.h"
@@ -36,6 +38,10 @@
         radicale.stop();
         fs::remove_all(dir);
     }
+    std::string collectionUrl(const std::string& name) const {
+        return radicale.url() + radicale.user() + "/" + name + "/";
+    }
+    pim::dav::Credentials credentials() const { return {radicale.user(), radicale.password()}; }
 };
 
 Server& server() {
@@ -43,19 +49,25 @@
     return s;
 }
 
+// Writes event `i` into a calendar's folder. Revision 0 is the event as the calendar is filled;
+// a later revision is the same event changed, with that SEQUENCE.
+void writeEvent(const fs::path& folder, int i, int revision) {
+    const int day = 1 + i % 28, month = 1 + (i / 28) % 12, hour = 8 + i % 9;
+    const std::string sequence = revision > 0 ? "SEQUENCE:" + std::to_string(revision) + "\r\n" : "";
+    char buf[640];
+    std::snprintf(buf, sizeof buf,
+                  "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:bench\r\nBEGIN:VEVENT\r\nUID:bench-%d\r\n"
+                  "DTSTAMP:20250101T000000Z\r\nDTSTART:2027%02d%02dT%02d0000Z\r\nDTEND:2027%02d%02dT%02d3000Z\r\n"
+                  "SUMMARY:Appointment %d\r\nLOCATION:Room %d\r\n%s%sEND:VEVENT\r\nEND:VCALENDAR\r\n",
+                  i, month, day, hour, month, day, hour, i, i % 50, sequence.c_str(),
+                  i % 10 == 0 ? "RRULE:FREQ=WEEKLY;COUNT=20\r\n" : "");
+    std::ofstream(folder / ("bench-" + std::to_string(i) + ".ics")) << buf;
+}
+
 void fillCalendar(const fs::path& folder, int n) {
     fs::create_directories(folder);
     std::ofstream(folder / ".Radicale.props") << R"({"tag": "VCALENDAR"})";
-    char buf[640];
-    for (int i = 0; i < n; ++i) {
-        int day = 1 + i % 28, month = 1 + (i / 28) % 12, hour = 8 + i % 9;
-        std::snprintf(buf, sizeof buf,
-                      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:bench\r\nBEGIN:VEVENT\r\nUID:bench-%d\r\n"
-                      "DTSTAMP:20250101T000000Z\r\nDTSTART:2027%02d%02dT%02d0000Z\r\nDTEND:2027%02d%02dT%02d3000Z\r\n"
-                      "SUMMARY:Appointment %d\r\nLOCATION:Room %d\r\n%sEND:VEVENT\r\nEND:VCALENDAR\r\n",
-                      i, month, day, hour, month, day, hour, i, i % 50, i % 10 == 0 ? "RRULE:FREQ=WEEKLY;COUNT=20\r\n" : "");
-        std::ofstream(folder / ("bench-" + std::to_string(i) + ".ics")) << buf;
-    }
+    for (int i = 0; i < n; ++i) writeEvent(folder, i, 0);
 }
 
 // The shared server, or nothing (the benchmark marked) when it did not start.
@@ -70,6 +82,18 @@
     pim::dav::SyncReport report;
     unsigned long requests = 0;
 };
+
+// One sync of `copy` with the calendar at `url`. Nothing (the benchmark marked) when it fails;
+// the clock may not be touched after that.
+std::optional<Round> trySync(benchmark::State& state, Store& copy, pim::dav::HttpClient& http,
+                             const std::string& url) {
+    try {
+        return Round{pim::dav::synchronize(copy, http, {url, {}}), http.requests()};
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return std::nullopt;
+    }
+}
 
 // One sync of a new working copy `file` with `url`, only the sync itself on the clock: `fill`
 // prepares the copy before, and the copy is removed after. Nothing (the benchmark marked) when
@@ -80,22 +104,13 @@
     state.PauseTiming();
     auto copy = Store::open(file.string(), Store::Options{true, 10000});
     fill(*copy);
-    pim::dav::HttpClient http({s.radicale.user(), s.radicale.password()});
+    pim::dav::HttpClient http(s.credentials());
     state.ResumeTiming();
-    std::optional<Round> round;
-    try {
-        round = Round{pim::dav::synchronize(*copy, http, {url, {}}), http.requests()};
-    } catch (const std::exception& e) {
-        // The clock may not be touched once the benchmark is marked.
-        state.SkipWithError(e.what());
-        copy.reset();
-        fs::remove(file);
-        return round;
-    }
-    state.PauseTiming();
+    auto round = trySync(state, *copy, http, url);
+    if (round) state.PauseTiming();
     copy.reset();
     fs::remove(file);
-    state.ResumeTiming();
+    if (round) state.ResumeTiming();
     return round;
 }
 
@@ -104,18 +119,13 @@
     if (!s) return;
     const int n = static_cast<int>(state.range(0));
     const std::string name = "calendar" + std::to_string(n);
-    const std::string url = s->radicale.url() + s->radicale.user() + "/" + name + "/";
+    const std::string url = s->collectionUrl(name);
     if (!fs::exists(s->radicale.collectionFolder(name))) {
         fillCalendar(s->radicale.collectionFolder(name), n);
         // Warm Radicale's item cache with one full sync that is not measured.
         auto warm = Store::open((s->dir / "warm.db").string(), Store::Options{true, 10000});
-        pim::dav::HttpClient http({s->radicale.user(), s->radicale.password()});
-        try {
-            pim::dav::synchronize(*warm, http, {url, {}});
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            return;
-        }
+        pim::dav::HttpClient http(s->credentials());
+        if (!trySync(state, *warm, http, url)) return;
     }
     int round = 0;
     for (auto _ : state) {
@@ -127,6 +137,53 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(InitialSync)->Arg(10000)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The syncs after the initial one: the working copy holds the n events already, and the server
+// has changed the first `changed` of them since the last sync (0: there is nothing to do).
+void FollowUpSync(benchmark::State& state) {
+    Server* s = ready(state);
+    if (!s) return;
+    const int n = static_cast<int>(state.range(0)), changed = static_cast<int>(state.range(1));
+    // A calendar of its own, so that the changes do not reach what InitialSync reads.
+    const std::string name = "followup" + std::to_string(n);
+    const std::string url = s->collectionUrl(name);
+    const fs::path folder = s->radicale.collectionFolder(name);
+    if (!fs::exists(folder)) fillCalendar(folder, n);
+    // One sync that is not measured brings the copy level with the server: every event the first
+    // time, after that only what an earlier run left behind.
+    auto copy = Store::open((s->dir / (name + ".db")).string(), Store::Options{true, 10000});
+    {
+        pim::dav::HttpClient http(s->credentials());
+        if (!trySync(state, *copy, http, url)) return;
+    }
+    static int revision = 0;  // grows over all runs, so that a changed event never gets an old text
+    int fromToken = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++revision;
+        for (int i = 0; i < changed; ++i) writeEvent(folder, i, revision);
+        pim::dav::HttpClient http(s->credentials());
+        state.ResumeTiming();
+        const auto r = trySync(state, *copy, http, url);
+        if (!r) break;
+        if (r->report.calendar.received != static_cast<size_t>(changed)) {
+            state.SkipWithError("not exactly the changed events arrived");
+            break;
+        }
+        if (r->report.calendar.incremental) ++fromToken;
+        state.counters["requests"] = static_cast<double>(r->requests);
+    }
+    // How many of the syncs the server answered from the copy's token, not by a full listing.
+    state.counters["from_token"] = static_cast<double>(fromToken);
+    if (changed > 0) state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(FollowUpSync)
+    ->ArgNames({"events", "changed"})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Local changes to send: n new events, each one PUT.
 void SendNew(benchmark::State& state) {
@@ -135,7 +192,7 @@
     const int n = static_cast<int>(state.range(0));
     int round = 0;
     for (auto _ : state) {
-        const std::string url = s->radicale.url() + s->radicale.user() + "/send" + std::to_string(round) + "/";
+        const std::string url = s->collectionUrl("send" + std::to_string(round));
         const auto r = syncRound(state, *s, s->dir / ("send" + std::to_string(round++) + ".db"), url, [n](Store& copy) {
             copy.transaction([&] {
                 for (int i = 0; i < n; ++i) {
